The configured locations only ever name /usr/bin/pkexec. Where pkexec is installed in /usr/local/bin or /run/wrappers/bin instead, the user cannot be asked for the device grants. Those two places should be considered as well, with /usr/bin still preferred and still the default.

configured() fills in rules, helper and helpPage but says nothing about pkexec, so that member keeps its default from Locations, which is /usr/bin/pkexec. The rest of the build's paths are configured, yet this one is an assumption about the system Tavix runs on. If the executable is elsewhere, a grant request probably ends with asked set to false. By the contract of Permissions::Completion, that means the help page is shown although the system does have a way to ask.

I want to settle the path in configured(), because that is where the real system's locations are chosen. A caller that builds its own Locations, as a test would, must keep exactly the pkexec it passes, even when that path is deliberately missing. A search at request time could override that choice. I also prefer a short fixed list to walking PATH: a profile directory on PATH can hold a pkexec without the setuid bit, which cannot do the job, and the result would vary with how the application was started.

On a machine with an executable /usr/bin/pkexec, configured().pkexec is /usr/bin/pkexec today and stays so, since that entry is tried first. On a machine where only /run/wrappers/bin/pkexec is executable, it is /usr/bin/pkexec today and becomes /run/wrappers/bin/pkexec. When no candidate passes access with X_OK, the function falls back to the first entry, so the value is again /usr/bin/pkexec and a request should fail as it does now.

The lookup happens when configured() is called, so a pkexec that appears later in one of the two added directories is picked up by the next call. Designated initializers must follow declaration order, which puts pkexec between helper and helpPage. A test can check that configured().pkexec is executable, or else equals /usr/bin/pkexec; the exact path depends on the machine. Whether the helper can write its rule on a system that uses /run/wrappers/bin still has to be checked there.

@@ -28,6 +28,23 @@
 namespace tavix::platform {
 namespace {
 
+// Where pkexec may be, in order of preference: the distribution's own, one installed locally, and
+// the directory of setuid wrappers that some distributions use instead.
+constexpr const char* kPkexecPaths[] = {
+    "/usr/bin/pkexec",
+    "/usr/local/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+};
+
+// The first pkexec that can be executed. With none, the usual place, where a request then finds
+// it missing.
+std::filesystem::path findPkexec() {
+    for (const char* path : kPkexecPaths) {
+        if (::access(path, X_OK) == 0) return path;
+    }
+    return kPkexecPaths[0];
+}
+
 // A file:// URL; bytes outside the unreserved set (and '/') are percent-encoded.
 std::string fileURL(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -50,6 +67,7 @@
 DevicePermissions::Locations DevicePermissions::configured() {
     return {.rules = {TAVIX_UDEV_RULE_INSTALLED, TAVIX_UDEV_RULE_VENDOR, TAVIX_UDEV_RULE_LOCAL},
             .helper = TAVIX_RULE_HELPER,
+            .pkexec = findPkexec(),
             .helpPage = fileURL(TAVIX_HELP_PAGE)};
 }
 
